When a combo box test fails, its report is hard to read. The box text and the Change texts are mostly Chinese and come out as UTF-16 code units. A check that no Change ran says only that the list of texts was not empty. Failing checks on the box's text, selection, caret, picked entry, Change texts or Click count should also describe the box in readable text: what the edit shows, the list's size and pick, and the events recorded so far. What the tests expect must stay the same.

The checks in this file compare UTF-16 text, and most of it is Chinese. `box.text()` and the entries of `changes` are `std::u16string`, and GoogleTest does not print such strings as characters. A recent version probably prints hexadecimal escapes, and an older one probably prints a list of numbers. Either way, whoever reads a failure has to decode code points before seeing which street name the box held.

Other checks say even less. `EXPECT_TRUE(changes.empty())` appears after the entries are replaced and again after the picks. If it fails, the report says that the expression was false when true was expected. It does not say which text Change ran with, although `changes` holds exactly that. `EXPECT_EQ(picks, 0)` and the caret check give two numbers and nothing about the rest of the box.

These values explain each other. A wrong caret means one thing when the text and selection survived, and another when the whole text was written again. So I want one description of the box that any of these checks can attach: the edit's text, selection and caret, the number of entries and `listIndex`, the recorded Change texts, and the Click count. A fixture method `state()` is the natural place, because the fixture already owns `box`, `changes` and `picks`.

Take the typing test and suppose that the Backspace shortened the text but ran no Change. `changes` would then hold "天" and "天河" instead of three entries. Today the report shows them as something like `\x5929` and `\x5929\x6CB3`. With `state()` attached, it also says that the edit shows "天" with the caret at 1, and it lists `Change texts recorded (2): "天" "天河"`. That points straight at the missing run after the Backspace.

For the second example, suppose that replacing the entries kept "abcd" but dropped the selection and moved the caret to the end. Today the selection check reports an empty string against "bc", and the caret check reports 4 against 1, each on its own. With the description, both messages say that the edit shows "abcd", selected "", caret at 4, and that the list has 3 entries with `listIndex` -1. The reader sees at once that the text survived and only the selection was lost.

I considered `SCOPED_TRACE`, but its message is built where the trace is declared, so it would describe the box before the steps under test. Printing from `TearDown` after a failure has the opposite fault: it would show the box at the end of the test, after later steps have changed it. Streaming `state()` into the individual check describes the box at the moment that check fails. GoogleTest evaluates the streamed operands only on the failing branch, so passing checks do not build the string.

Converting both sides of every comparison to UTF-8 would make the values readable too. It would, however, rewrite the expectations themselves, and it would still leave `changes.empty()` and the counts without context. Adding a printer for `std::u16string` is worse, because that type belongs to the standard library and a printer in this one file could disagree with other test files. I prefer to leave the compared values alone and only add to the message.

A few details decide whether the description can be trusted. Texts go in quotes, so an empty Change text, which the late-bound `Text` assignment produces, appears as `""` instead of vanishing. The edit text comes from the `QLineEdit` itself, so a difference between the widget and `box.text()` would also stand out. The line about Change says "recorded" because the tests clear `changes` partway through, and a total since the start would be a false claim. The list appears only as a count, because one test loads 1517 entries and printing them would bury everything else.

The existing explanations such as "Enter does not add the typed text" remain, and each now ends with a newline so that the description starts on its own line. The first typing check has no explanation yet, so it gets a short one about one run per keystroke. The check that the list never opens by itself stays as it is, since nothing in the description bears on whether the popup is visible.

No expected value, comparison or step changes, so the tests pass or fail exactly as they do now. `state()` is const and only reads from the widget and the fixture, so it cannot disturb checks that follow a failed `EXPECT_EQ`. A test of the helper itself seems unnecessary to me. Changing one expected value temporarily in each test is enough to confirm that the message reads well, including that Chinese characters arrive as UTF-8 in the terminal or build log in use.

@@ -47,6 +47,23 @@
         return v;
     }
 
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The box and its recorded events in readable text for the failure messages: the test library
+    // prints Chinese UTF-16 text as code units. Streamed into a check, it is made only when that
+    // check fails, and so tells how the box stood at that moment.
+    std::string state() const {
+        std::string s = "The edit shows " + quoted(edit()->text());
+        s += ", selected " + quoted(edit()->selectedText());
+        s += ", caret at " + std::to_string(edit()->cursorPosition());
+        s += "\nThe list has " + std::to_string(box.itemCount()) + " entries";
+        s += ", listIndex " + std::to_string(box.listIndex());
+        s += "\nChange texts recorded (" + std::to_string(changes.size()) + "):";
+        for (const std::u16string& text : changes)
+            s += ' ' + quoted(QString::fromStdU16String(text));
+        s += "\nClicks recorded: " + std::to_string(picks);
+        return s;
+    }
+
     Form form;
     ComboBox& box;
     std::vector<std::u16string> changes;
@@ -59,7 +76,8 @@
     edit()->setFocus();
     type(QString::fromUtf8("天河"));
     QTest::keyClick(edit(), Qt::Key_Backspace);
-    EXPECT_EQ(changes, (std::vector<std::u16string>{u"天", u"天河", u"天"}));
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"天", u"天河", u"天"}))
+        << "once per keystroke, with the text just after it\n" << state();
 
     changes.clear();
     box.setText(u"起点");
@@ -68,9 +86,9 @@
     // Setting Text late-bound through the dispatch object counts as a real change too.
     ASSERT_EQ(putProperty(box.dispatch().get(), u"Text", Variant(u"")), S_OK);
     EXPECT_EQ(changes, (std::vector<std::u16string>{u"起点", u""}))
-        << "once per real change, inside the setter";
+        << "once per real change, inside the setter\n" << state();
     // Neither typing nor setting the text from code counts as a pick.
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(picks, 0) << state();
 }
 
 TEST_F(Combo, ReplacingTheEntriesKeepsTheEditTextCaretAndSelectionAndRunsNothing) {
@@ -94,12 +112,12 @@
     box.clear();
     box.setItems(names(3));
 
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(picks, 0);
-    EXPECT_EQ(box.text(), u"abcd");
-    EXPECT_EQ(edit()->selectedText(), QStringLiteral("bc"));
-    EXPECT_EQ(edit()->cursorPosition(), 1);
-    EXPECT_EQ(box.listIndex(), -1) << "no entry is current until one is picked";
+    EXPECT_TRUE(changes.empty()) << state();
+    EXPECT_EQ(picks, 0) << state();
+    EXPECT_EQ(box.text(), u"abcd") << state();
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("bc")) << state();
+    EXPECT_EQ(edit()->cursorPosition(), 1) << state();
+    EXPECT_EQ(box.listIndex(), -1) << "no entry is current until one is picked\n" << state();
     EXPECT_FALSE(box.comboBox()->view()->isVisible()) << "the list never opens by itself";
 }
 
@@ -114,19 +132,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QRect row = view->visualRect(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(box.text(), u"天河路口");
-    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(box.text(), u"天河路口") << state();
+    EXPECT_EQ(box.listIndex(), 1) << state();
 
     // By the program.
     ASSERT_EQ(box.setListIndex(2), S_OK);
-    EXPECT_EQ(box.text(), u"天河东路");
+    EXPECT_EQ(box.text(), u"天河东路") << state();
     // With three entries, index 3 is past the end and is refused.
     EXPECT_EQ(box.setListIndex(3), CTL_E_INVALIDPROPERTYVALUE);
 
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << state();
     // One pick by mouse and one by setListIndex(2); the refused index does not count.
-    EXPECT_EQ(picks, 2);
-    EXPECT_EQ(box.itemCount(), 3) << "picking leaves the list as it was";
+    EXPECT_EQ(picks, 2) << state();
+    EXPECT_EQ(box.itemCount(), 3) << "picking leaves the list as it was\n" << state();
 
     // Typing again forgets the pick, without touching the text.
     edit()->setFocus();
@@ -134,8 +152,8 @@
     // a selection.
     edit()->end(false);
     QTest::keyClick(edit(), Qt::Key_X);
-    EXPECT_EQ(changes, (std::vector<std::u16string>{u"天河东路x"}));
-    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"天河东路x"})) << state();
+    EXPECT_EQ(box.listIndex(), -1) << state();
 }
 
 TEST_F(Combo, NothingIsCompletedOrAddedByTheBox) {
@@ -143,10 +161,10 @@
     edit()->setFocus();
     // Although "天" begins the only entry, the edit keeps just the typed character.
     type(QString::fromUtf8("天"));
-    EXPECT_EQ(box.text(), u"天");
+    EXPECT_EQ(box.text(), u"天") << state();
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(box.itemCount(), 1) << "Enter does not add the typed text";
-    EXPECT_EQ(box.text(), u"天");
+    EXPECT_EQ(box.itemCount(), 1) << "Enter does not add the typed text\n" << state();
+    EXPECT_EQ(box.text(), u"天") << state();
 }
 
 } // namespace
